Stored health days are ordered and marked as sent by their day text, although a row whose day is written without zero padding, such as "2026-9-5", is still accepted as a readable day. Such a row counts as newer than December in the preview, the pending uploads and the support snapshot. It also stays unsent after its upload, so it is offered again every time. Readable days should be ordered by their calendar date, and marking a day as sent should reach every listed row that names that date. Rows with padded days must behave as they do now.

`stored_records` hands the rows from `list_health_days` straight to `health_day_reports` and returns the records in the order the store gave. The store promises the newest day first, but its day is a text, so that order is almost certainly a text order. `parse_day` is more lenient than `format_day`: it accepts one or two digits for month and day, while `format_day` always writes two. A row can therefore be readable without having the text that the rest of the code assumes.

The second half of the problem is in `mark_report_sent`. It receives parsed `Day` values, turns each into text with `format_day` and passes that text to `mark_health_day_sent`. By then the row's own text is lost. A day without a row still counts as a success there, so nothing signals that the flag was never set, and `pending_health_days` picks the record again because `record.sent` is still false.

Take rows "2026-9-5", "2026-12-01" and "2026-12-02", all unsent, with today being 2026-12-03. As text, "2026-9-5" sorts above the December days because '9' is greater than '1', so the listing starts with September, followed by December 2 and December 1. After `std::reverse`, the pending list is December 1, December 2, September 5, which is not oldest first. With the records sorted by `day`, the listing is December 2, December 1, September 5, and the pending list becomes September 5, December 1, December 2. Today's own row would lead the sorted listing, and the `record.day < today` check keeps it out of the pending list.

For the same September row, marking currently asks the store for "2026-09-05", finds no row and changes nothing, so the next upload round gets the day again. With the new code that first call still does nothing, but the listing then yields "2026-9-5", which parses to the same day, and that text is marked. A padded row such as "2026-12-01" is marked by the first call, exactly as today.

I sort in `stored_records` and not in `health_day_reports`, because the latter promises one record per readable row in the order of the rows it is given, and its callers can rely on that. `stored_records` is the shared source of the preview, the pending list and the snapshot, so one sort there serves all three. I use `std::stable_sort`, so two rows that name the same date keep the store's order. For padded rows the sort changes nothing, since their text order and date order agree for the four-digit years in use.

Rejecting unpadded days would be simpler, but it would hide records that are readable today. Carrying the row text inside `HealthDayRecord` would also work for marking, but the struct and the signature of `mark_report_sent` belong to the header, and the upload already passes plain days. Looking the rows up again while marking keeps both interfaces as they are. Rewriting the stored text would mean touching saved data, which this problem does not need.

The listing can fail as a whole, because one unreadable row is enough for that. Marking must not become weaker in that case, so the padded text is always marked first, independently of the listing, and a failed listing only leaves out the other spellings. If a day has both a padded and an unpadded row, both are marked, which is right because both were offered under that date. An empty list of days returns before any query, so it still leaves the store alone. The extra cost is one listing per call, and the table is probably short because old days are pruned at start-up.

A test should store an unpadded September row next to padded December rows, then check the order of the preview and of the pending list. It should mark September 5 as sent and check that the day is no longer pending while an unmarked December day still is. A second case with "2026-9-5" and "2026-09-05" together should find both flags set after one call. The existing checks for padded rows should pass unchanged.

@@ -3,6 +3,10 @@
  * each one and computes its report afresh; the preview, the pending list and the snapshot then
  * select and order the results. Since these three read rows and not the counters' memory, each has
  * the counters flush first.
+ *
+ * A row's day may be any text that parse_day accepts, with or without zero padding, while the store
+ * orders and finds its rows by the text itself. So the records are ordered by their parsed day
+ * here, and marking a day sent looks for every row whose text names that day.
  */
 #include "health/stored_days.hpp"
 
@@ -24,7 +28,25 @@
     auto rows = db::list_health_days(database);
     if (!rows)
         return {};
-    return health_day_reports(*rows, database);
+    std::vector<HealthDayRecord> records = health_day_reports(*rows, database);
+    // The store's order is that of the day texts, in which "2026-9-5" comes after "2026-12-01".
+    std::stable_sort(records.begin(), records.end(),
+                     [](const HealthDayRecord& left, const HealthDayRecord& right) {
+                         return left.day > right.day;
+                     });
+    return records;
+}
+
+// Marks the row under the day's padded text, then every row of `rows` that names the same day in
+// another spelling. The first does not depend on `rows`, which is empty when the listing failed.
+void mark_rows_of_day(db::Database& database, const common::Day& day,
+                      const std::vector<db::HealthDayRow>& rows) {
+    const std::string padded = common::format_day(day);
+    (void)db::mark_health_day_sent(database, padded);
+    for (const auto& row : rows) {
+        if (row.day != padded && common::parse_day(row.day) == day)
+            (void)db::mark_health_day_sent(database, row.day);
+    }
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
         if (!record.sent && record.day < today)
             pending.push_back(std::move(record));
     }
-    // The rows come newest first, while the upload takes the oldest first.
+    // The records come newest day first, while the upload takes the oldest first.
     std::reverse(pending.begin(), pending.end());
     return pending;
 }
@@ -110,8 +132,14 @@
 }
 
 void mark_report_sent(db::Database& database, const std::vector<common::Day>& days) {
+    if (days.empty())
+        return;
+    // The days arrive parsed, so the texts their rows are stored under are looked up again.
+    std::vector<db::HealthDayRow> rows;
+    if (auto listed = db::list_health_days(database))
+        rows = std::move(*listed);
     for (const auto& day : days)
-        (void)db::mark_health_day_sent(database, common::format_day(day));
+        mark_rows_of_day(database, day, rows);
 }
 
 std::optional<std::string> health_report_snapshot(HealthCounters& counters,
